When the keyring refuses a write, the new secret goes to the private file, but a later Read still returns the keyring's outdated entry. Read should return the most recently written secret. If an outdated file cannot be deleted after a keyring write, Write should raise an error.

Write tries the keyring and, when KeyringWrite returns false, puts the secret into the file through kvWritePrivateFile. It does nothing about an entry that an earlier Write left in the keyring. Read asks the keyring first and returns whatever it finds there, so the file is never reached while the keyring answers with that old entry. Suppose "first" is stored while the keyring works, and then "second" is written while it is locked. Once the keyring answers again, Read returns "first" with LastPlace Keyring, although "second" lies in the file. For the server's access secret, which kvDM_DB.cpp uses as the database password, that means connecting with an outdated password.

Deleting the keyring entry after the file is written looks like the obvious remedy, but it asks for help from the keyring that has just failed, and it would probably fail or wait in the same way. The order in Read is the better place. Write already deletes the file after the keyring accepts a secret, so a file that is still there normally holds the later value. With the file looked up first, the same example returns "second" with LastPlace File. When there is no file, Read asks the keyring as before and returns its secret, or an empty one if nothing is found.

The new order makes the deletion in Write matter more. Today a failed QFile::remove goes unnoticed because the keyring entry wins; with the file first, the leftover would hide the new secret. Write therefore has to raise EkvError when the file still exists after the attempt. A remove that fails because there was no file is the normal case and must stay silent, hence the additional QFile::exists test. A file that exists but cannot be opened now raises its error even if the keyring has an entry, which is right, since that file may hold the newer secret.

A test should write one value with the keyring working, write another with QUILLARY_SECRET_STORE set to "file", unset the variable, and expect the second value from Read with LastPlace File. A further Write that the keyring accepts should then delete the file and bring LastPlace back to Keyring. This needs a session with a working keyring, so it probably has to be skipped where there is none. The opening comment also has to describe the two different orders for reading and writing.

@@ -1,7 +1,8 @@
 /*
- * Keeps small secrets under a key, trying the desktop keyring first and a private file second.
+ * Keeps small secrets under a key: writing tries the desktop keyring first and a private file
+ * second, reading looks for the file first, as it holds the later secret when both have one.
  * Read, Write and Remove go through KeyringRead, KeyringWrite and KeyringRemove, which run their
- * asynchronous jobs to an end in RunJob; whatever the keyring does not settle falls to the file
+ * asynchronous jobs to an end in RunJob; a secret the keyring does not take goes to the file
  * that FileName computes and kvWritePrivateFile replaces. The free functions below put the
  * server's access secret and its certificate fingerprint on top of that store. The access secret
  * also has an older place in the user's INI, which reading empties into the store and setting
@@ -136,24 +137,23 @@
     return RunJob(job.get(), KeyringTimeoutMS);
 }
 
-// The file is consulted even when the keyring answered without an entry, so a secret written while
-// no keyring was there is still found. LastPlace stays None when nothing is found or the file
+// A file is there only when the keyring did not take the last secret, so it goes before a keyring
+// entry, which may be an outdated one. LastPlace stays None when nothing is found or the file
 // cannot be opened.
 QByteArray TkvSecretStore::Read(const QString& aKey)
 {
     QByteArray secret;
     bool found = false;
     fLastPlace = TPlace::None;
-    if (KeyringRead(aKey, secret, found) && found) {
-        fLastPlace = TPlace::Keyring;
-        return secret;
-    }
     // Qt reports the owner's rights a second time as the current user's, so the mask below lets
     // both pass. A file of mode 0644 has read bits for group and others left over and is set back
     // to 0600 before it is opened.
     QFile file(FileName(aKey));
-    if (!file.exists())
-        return QByteArray();
+    if (!file.exists()) {
+        if (KeyringRead(aKey, secret, found) && found)
+            fLastPlace = TPlace::Keyring;
+        return secret;
+    }
     // Whoever else could read it shall not any longer.
     if (file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser))
         file.setPermissions(kOwnerOnly);
@@ -171,7 +171,10 @@
         fLastPlace = TPlace::Keyring;
         // The file goes only after the keyring has accepted the secret; the other way round, a
         // failed keyring write could leave no copy at all.
-        QFile::remove(FileName(aKey));
+        // A file that stays would hide the new secret from Read.
+        const QString fileName = FileName(aKey);
+        if (!QFile::remove(fileName) && QFile::exists(fileName))
+            throw EkvError(QStringLiteral("Cannot remove the outdated secret file %1").arg(fileName));
         return;
     }
     kvWritePrivateFile(FileName(aKey), aSecret);
